Count() in the UI test fixture can only total an event by its kind. Asking for one panel's event, such as "PanelShown HudPanel", returns 0 even when that record is in `raised`, so a check that expects 0 passes for the wrong reason. There is also no way to count records that follow one another.

Let Count() accept an event with its name, and several of either form joined by " > ", counting where they stand directly in a row. A joined query with an empty part should fail the test. Counts by bare event must stay as they are.

Count() walks `raised` and tests each line with `line.rfind(event + " ", 0) == 0`. The appended space is what ends the event name, so "PanelShown HudPanel" counts for "PanelShown" and does not count for "Panel". That is right for a bare event, and the tests that call `Count("PanelShown")` or `Count("SoundPlayed")` depend on it.

The same space makes a more specific query fail silently. If a test asks for "PanelShown HudPanel", the code looks for that text followed by another space, and the record ends right after the name. The result is 0 whether the panel was shown or not. An expectation of 1 would at least fail and make the author look, but an expectation of 0 passes without checking anything.

Order is the second thing a UI test wants from `raised`. Hiding one panel and then showing another is different from the reverse, and two separate totals cannot tell them apart. A test can index into the vector itself, but then it depends on absolute positions, including everything recorded before the action it cares about.

Count() takes one `const std::string&`, and its declaration is in the header, which I want to leave alone. So the natural place for the new ability is the query text: a step is an event or an event with a name, and " > " joins steps. A separate member function for sequences would be more explicit, but it needs a new declaration and would still have to solve the name problem. The separator must have its spaces, because a bare ">" is more likely to turn up inside an ordinary name.

Take `raised` holding "PanelShown Menu", "PanelHidden Menu" and "PanelShown Hud". Under the present loop, `Count("PanelShown")` is 2, `Count("PanelShown Hud")` is 0 and `Count("PanelHidden Menu > PanelShown Hud")` is 0. With the new matching, the first stays 2, the second becomes 1 and the third becomes 1. The reversed query, "PanelShown Hud > PanelHidden Menu", gives 0, because no record follows "PanelShown Hud".

For a single step, `MatchesStep` keeps today's rule: the line must start with the step and have a space after it. It accepts one more case, a line that equals the step exactly, and only when the step itself contains a space. Without that condition, a bare event pushed with no name after it would begin to count for a bare query, which it does not do today. Tests also push records of their own into `raised`, so I prefer to leave bare queries exactly as they are.

Keeping the old rule has one consequence for names that contain spaces. "PanelShown Hud" also counts a record "PanelShown Hud Panel", because the step ends at a space there. The present code gives 1 for that pair too, so demanding equality for every named step would change an existing result. The comment above `MatchesStep` states the rule as leading whole words, so nobody has to discover it.

In a sequence, the records must be direct neighbours. I considered letting unrelated records stand in between, for example a "SoundPlayed" line between two panel lines. Then a count would depend on which records are ignored, and a failing check would be harder to read. Direct neighbours are simple to explain, and a test that expects the sound can put it in the query as a step of its own.

`std::search` with a predicate does exactly this search, and it also handles a query with more steps than there are records, because it then returns the end iterator. After each match I resume one record further on rather than after the whole match. Three "PanelShown" lines in a row therefore give 2 for "PanelShown > PanelShown", one for each neighbouring pair. For a single step, the loop reduces to one test per record, as now.

A query such as "PanelShown > " has an empty last step, which no record of the fixture can satisfy. Returning 0 quietly would bring back the very trap I am removing, so Count() reports it with `ADD_FAILURE()` and then returns 0. I limit this to queries with more than one step, because `Count("")` returns 0 today without a complaint. The failure is non-fatal, so the rest of the test still runs.

The record format now matters on both sides: the callbacks write an event, a space and a name, and the matching relies on that space. The three subscriptions in the constructor each spell the space inside a string literal. I build those records through one helper, `RecordOf`, which uses the same constant as the matcher. The text that lands in `raised` is unchanged, so a test that compares the lines directly sees what it sees now.

The steps are `std::string_view` objects into the caller's string. That is safe, because the string outlives the call and the steps never leave Count(). One limit comes with the separator: a name that itself contains " > " is cut in two when it is used in a query. Such a name could not be asked for in full before either, unless more text followed it, so nothing that works today is likely to suffer.

A test should pin down the named count for a panel that was shown and for one that was not, and the bare count next to them. It should also cover a sequence in both orders, a sequence interrupted by another record, and the overlapping case with three equal events. For the empty step, `EXPECT_NONFATAL_FAILURE` from the gtest spi header probably fits, and since its statement is allowed to use local objects, it needs no workaround for them. Filling `raised` by hand is enough for all of these, since Count() reads only that vector.

@@ -3,9 +3,15 @@
  * canvas, and five managers hung on game objects. The constructor installs the services and wires
  * the managers to the game manager, but leaves them uninitialised, so a test can add panels and
  * widgets before it calls Init(). After that, pointer helpers queue an input event and advance a
- * frame, and the event callbacks append text to `raised`, which Count() searches.
+ * frame, and the event callbacks append text to `raised`. Count() searches it for an event
+ * ("PanelShown"), an event with its name ("PanelShown HudPanel"), or several of these directly in
+ * a row, joined by " > " ("PanelHidden MainMenu > PanelShown HudPanel").
  */
 #include "tests/core/GameUiFixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/UIPanel.h"
 #include "engine/audio/AudioBackend.h"
@@ -19,6 +25,12 @@
 #include "engine/ui/UiTypes.h"
 
 namespace {
+// Stands between the event and the name in every record the fixture makes.
+constexpr char kNameMark = ' ';
+// Joins the steps of a Count() query. The spaces belong to it, so a plain '>' may be part of a
+// name.
+constexpr std::string_view kThen = " > ";
+
 // Managers are initialised by Init(), not by the game manager's own Awake.
 struct ManualGameManager : GameManager {
     void Awake() override {}
@@ -29,6 +41,41 @@
     engine::GameObject& go = world.CreateGameObject("Canvas");
     go.AddComponent<engine::Canvas>();
     return go;
+}
+
+std::string RecordOf(std::string_view event, std::string_view name) {
+    std::string line(event);
+    line += kNameMark;
+    line += name;
+    return line;
+}
+
+// Cuts a query at each kThen; a query without one is its own single step. The steps point into
+// the query's text.
+std::vector<std::string_view> SplitSteps(std::string_view query) {
+    std::vector<std::string_view> steps;
+    std::size_t from = 0;
+    std::size_t at = query.find(kThen);
+    while (at != std::string_view::npos) {
+        steps.push_back(query.substr(from, at - from));
+        from = at + kThen.size();
+        at = query.find(kThen, from);
+    }
+    steps.push_back(query.substr(from));
+    return steps;
+}
+
+// True when the step is made of the record's leading whole words: "PanelShown HudPanel" matches
+// "PanelShown" and "PanelShown HudPanel", but not "Panel" or "PanelShown Hud".
+bool MatchesStep(std::string_view line, std::string_view step) {
+    if (!line.starts_with(step)) {
+        return false;
+    }
+    if (line.size() == step.size()) {
+        // The whole record was asked for. A bare event has to be followed by a name.
+        return step.find(kNameMark) != std::string_view::npos;
+    }
+    return line[step.size()] == kNameMark;
 }
 }  // namespace
 
@@ -45,14 +92,15 @@
     engine::Haptics::SetCurrent(&haptics);
     engine::AudioBackend::SetCurrent(&audioBackend);
     UIPanel::OnPanelShown.Subscribe(
-        [this](const UIPanel& panel) { raised.push_back("PanelShown " + panel.name()); });
+        [this](const UIPanel& panel) { raised.push_back(RecordOf("PanelShown", panel.name())); });
     UIPanel::OnPanelHidden.Subscribe(
-        [this](const UIPanel& panel) { raised.push_back("PanelHidden " + panel.name()); });
+        [this](const UIPanel& panel) { raised.push_back(RecordOf("PanelHidden", panel.name())); });
     gm = &world.CreateGameObject("GameManager").AddComponent<ManualGameManager>();
     events = &world.CreateGameObject("EventManager").AddComponent<EventManager>();
     audio = &world.CreateGameObject("AudioManager").AddComponent<AudioManager>();
-    audio->OnSoundPlayed.Subscribe(
-        [this](const engine::AudioClip& clip) { raised.push_back("SoundPlayed " + clip.name); });
+    audio->OnSoundPlayed.Subscribe([this](const engine::AudioClip& clip) {
+        raised.push_back(RecordOf("SoundPlayed", clip.name));
+    });
     diamonds = &world.CreateGameObject("DiamondManager").AddComponent<DiamondManager>();
     ui = &canvas.AddComponent<UIManager>();
     // Init() hands each manager nothing but the game manager, so its links to the others are
@@ -121,11 +169,21 @@
 }
 
 int GameUiFixture::Count(const std::string& event) const {
+    const std::vector<std::string_view> steps = SplitSteps(event);
+    // No record of the fixture fits an empty step, so a check for 0 would pass by mistake.
+    if (steps.size() > 1 &&
+        std::find(steps.begin(), steps.end(), std::string_view()) != steps.end()) {
+        ADD_FAILURE() << "Count(\"" << event << "\") has an empty step";
+        return 0;
+    }
+    const auto find = [&](std::vector<std::string>::const_iterator from) {
+        return std::search(from, raised.end(), steps.begin(), steps.end(), MatchesStep);
+    };
     int n = 0;
-    for (const std::string& line : raised) {
-        // Matches at position 0 only, and the added space ends the event name: "PanelShown
-        // HudPanel" counts for "PanelShown" but not for "Panel". The comparison adds 0 or 1.
-        n += line.rfind(event + " ", 0) == 0;
+    // Goes on one record after each match, so matches may overlap: three "PanelShown" records in a
+    // row hold "PanelShown > PanelShown" twice.
+    for (auto at = find(raised.begin()); at != raised.end(); at = find(at + 1)) {
+        ++n;
     }
     return n;
 }
